Output problems in grinmark-cli surface too late or without a word. An output that cannot be opened is reported only after the whole operation has run. If the result goes to standard output and the --places file cannot be opened, the text has already been written when the run fails. A failed write of --help or --version ends with status 1 and no explanation. An output that cannot be opened should end the run before the operation starts, even when the operation would fail too, with nothing written to either output. A failed --help or --version should say why.

The comment on WriteOutputs promises that a failed run writes nothing, and the function does not keep that promise in one case. It opens the output for the result, passes the whole converted text to text.Write, and only then constructs the COutputFile for options.places. If that second constructor throws, the run fails, but the text has already gone through the first output. For a regular file that is replaced this is harmless, because CFileWriter writes to a temporary file and removes it unless Commit succeeds. Standard output has no such step: the bytes are gone as soon as they are written.

Take a run with options.output equal to "-" and options.places equal to "/missing/p", where the folder does not exist. Under the present lines, input.WriteFile sends the complete text to standard output, then COutputFile places throws, and the run ends as an input error with status 1. A pipeline reading that output has received a complete-looking result from a failed run. With both outputs opened first, the same command throws before the first Write, so standard output stays empty and the status is still 1.

The second weakness is timing. Run calls WriteOutputs after RunCommand, so a mistyped folder in -o is discovered only when all the work is done. Nothing in opening an output depends on the command's result: COutputFile needs just the path. The opening can therefore move ahead of RunCommand, while the writing stays behind it.

That suggests splitting WriteOutputs into two steps that share state. I make it a small class, COutputs, whose constructor opens the result's output and then, if options.places is not empty, the places file. Its Write method does what the rest of the function does now. Merely swapping a few lines inside WriteOutputs would fix the stray text on standard output, but it would still report an unusable path after the work. Passing two separate COutputFile objects through Run would work too, but it would spread the rule about when places exists over more code.

The places output is a std::optional, because most runs have none and COutputFile has no empty state to construct it in. The order inside Write stays as it is today: text written, places written, text committed, places committed. This matters when both go to standard output, since the places lines must still follow the text. It also keeps a failure while writing places ahead of the text's Commit, so a result file that is being replaced is not touched in that case.

I considered opening the outputs even earlier, before the input is read, so that a bad path would be reported sooner still. Decode argues against it. It holds a CReadGuard, which ends the program when another program shortens the mapped file. That happens from a signal handler, so destructors do not run, and a temporary file created by then would probably stay behind in the target's folder. Opening after Decode and before RunCommand avoids this, and I record the constraint in Decode's comment so that nobody moves the line up later.

Opening before the command also means that the outputs exist while the command may still fail. That is safe for files. CFileWriter creates a temporary file for a replaced target and opens an in-place target without truncating it, and its destructor removes the temporary file when Commit was not reached. COutputs is a local of Run, so any exception from RunCommand unwinds through it. SIGINT, SIGTERM and SIGHUP are covered by CTemporaryFiles, which main probably arms at startup, as it should.

One visible consequence is precedence. If the output cannot be opened and the smile-mode file does not load either, the present order reports the mode file, because RunCommand throws first. The new order reports the output, with the input status instead of the mode-file status. I accept that, since it follows directly from checking the output before doing the work. A named pipe given to -o is likewise opened before the command, so if the command then fails, its reader sees an end of file with no data.

The --help and --version path has a related gap. Print discards the result of fwrite, and main looks only at fflush, returning 1 when it fails. Consider --version with standard output on a full device: fwrite probably just fills the buffer, fflush fails, and the user gets status 1 without any message. The reason is known to the system at that point, and nobody passes it on.

COutputFile already turns a failed write into a CCliError that names the file and the system's reason, and the catch clause in main shows any non-empty message through the sink. So I replace Print with PrintInformation, which opens "-" as a COutputFile, writes the help text or the version line, and commits. In the full-device example the write throws, main shows the message, and the status is error.Code(), which is still 1 for an input-class failure. Calling strerror in main would also work, but it would repeat a job that COutputFile does for every other output. With this, cstdio has no remaining use here, and cstddef takes its place for the std::size_t in kCapacitySlack.

On success nothing should differ: the same bytes reach standard output, and the status is 0. The only difference in mechanism is that the text bypasses the stdio buffer. I see no ordering risk in that, because once Print is gone nothing here writes through stdout.

Tests should pin down the cases where behaviour changes. A run to standard output with --places in a missing folder should give status 1, a message naming the places path, and empty standard output. A run with both an output in a missing folder and a broken mode file should report the output. A run whose mode file fails but whose output path is good should leave an existing target unchanged and no temporary file in its folder. On Linux, --version redirected to /dev/full should give status 1 and a line on standard error. One more case should send both outputs to standard output and check that the places lines still come after the text.

@@ -1,10 +1,12 @@
 // grinmark-cli: the batch front end. Parses the command line, reads and
-// decodes the input, runs one operation and writes its result.
+// decodes the input, opens the outputs, runs one operation and writes its
+// result.
 #include <algorithm>
 #include <clocale>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/cli_options.h"
@@ -35,24 +37,36 @@
   return std::min(options.limit / 2 + 1, 2 * inputBytes + kCapacitySlack);
 }
 
-// Writes the result only once the command has succeeded, so that a failed run
-// writes nothing.
-void WriteOutputs(const SCliOptions& options, const CEncodedText& input,
-                  const SCommandOutput& output) {
-  COutputFile text(options.output);
-  input.WriteFile(input.Text(), [&text](std::string_view bytes) { text.Write(bytes); });
-  if (options.places.empty()) {
-    text.Commit();
-    return;
+// The outputs of a run: the result and, when asked for, the places. Both are
+// opened at construction, so that one that cannot be opened ends the run
+// before the command's work and before a byte of either is written.
+class COutputs {
+ public:
+  // Opens the result's output, then the places file. Throws CCliError (input)
+  // naming the one that cannot be opened.
+  explicit COutputs(const SCliOptions& options) : m_text(options.output) {
+    if (!options.places.empty()) m_places.emplace(options.places);
   }
-  COutputFile places(options.places);
-  places.Write(output.places);
-  text.Commit();
-  places.Commit();
-}
+  COutputs(const COutputs&) = delete;
+  COutputs& operator=(const COutputs&) = delete;
+
+  // Writes both and puts them in place; to be called only once the command has
+  // succeeded. The places follow the text, as both may go to standard output.
+  void Write(const CEncodedText& input, const SCommandOutput& output) {
+    input.WriteFile(input.Text(), [this](std::string_view bytes) { m_text.Write(bytes); });
+    if (m_places) m_places->Write(output.places);
+    m_text.Commit();
+    if (m_places) m_places->Commit();
+  }
+
+ private:
+  COutputFile m_text;
+  std::optional<COutputFile> m_places;  // empty: no places file
+};
 
 // Decodes the input file; a file that another program shortens meanwhile is
-// reported as unreadable.
+// reported as unreadable. No output may be open yet: the guard ends the program
+// without running destructors, which would leave a temporary file behind.
 CEncodedText Decode(const CInputFile& file, const SCliOptions& options,
                     const CTerminalEncoding& terminal) {
   const CReadGuard guard(
@@ -76,18 +90,29 @@
   }
 }
 
+// Runs the command of options. What can fail without the command's work goes
+// first: the options, the input, then the outputs.
 int Run(const SCliOptions& options, const CTerminalEncoding& terminal, CMessageSink& sink) {
   RefuseSharedOutput(options);
   const std::uint32_t seed = options.seed;
   CRandomSource::Shared().SetClock([seed] { return seed; });
   // The input's bytes are let go once decoded: the text holds all of them.
   CEncodedText input = Decode(CInputFile::Read(options.input, options.limit), options, terminal);
+  COutputs outputs(options);
   const SCommandOutput output = RunCommand(options, input, sink);
-  WriteOutputs(options, input, output);
+  outputs.Write(input, output);
   return static_cast<int>(EExitCode::kSuccess);
 }
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Prints what --help or --version asks for, through COutputFile as a run's
+// result is, so that a failed write is reported with the system's reason.
+int PrintInformation(const SCliOptions& options, const CTerminalEncoding& terminal) {
+  COutputFile text("-");
+  if (options.help) text.Write(terminal.FromUtf8(HelpText()));
+  if (options.version) text.Write(cli_texts::kVersionLine);
+  text.Commit();
+  return static_cast<int>(EExitCode::kSuccess);
+}
 
 }  // namespace
 }  // namespace grinmark
@@ -100,9 +125,7 @@
   CTerminalMessageSink sink(terminal);
   try {
     const SCliOptions options = ParseCliOptions(argc, argv, terminal);
-    if (options.help) Print(terminal.FromUtf8(HelpText()));
-    if (options.version) Print(cli_texts::kVersionLine);
-    if (options.help || options.version) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (options.help || options.version) return PrintInformation(options, terminal);
     return Run(options, terminal, sink);
   } catch (const CCliError& error) {
     if (*error.what() != '\0') sink.ShowMessage(error.what());
